In the box cast agreement test, one loop inside the long test body both checks the tree's cached footprints and works out the reference answer that `BoxCast` is judged against. The reference is therefore hard to read and to trust on its own. Make the sweep over every live box stand apart from the footprint check, with the same checks on the same casts.

The loop over `boxes` does two jobs. For each live box it expects `ColliderTree::FootprintOf` to match `worldFootprint()` bit for bit. For the boxes on `busLayer` it then also sweeps the footprint and collects the nearest hits. The second job is the reference that gives the test its meaning, yet it is spread over `nearest`, `closest` and two `continue` conditions with an unrelated expectation between them. A reader who wants to confirm that the reference is right has to separate the two first.

The bookkeeping also carries more state than it needs. `nearest` always repeats the distance of the entries in `closest`, so the two must be updated together. Each entry is a pair of a box and a `RaycastHit`, although `RaycastHit` already has a `collider` field. `SweepFootprint` leaves that field alone, which is why the present code keeps the box beside the hit. If I set `collider` myself, the hit is complete and the pair is unnecessary.

I move the sweep into a function, `SweepEveryBox`, next to `Live`. It takes the boxes, the layer, the moving footprint, the unit direction and the longest distance, and it returns the hits that share the smallest distance. The footprint expectation stays in the test as its own short loop, and it still covers live boxes on any layer, not just the bus layer. Putting that expectation inside the new function would keep a single loop, but it would mix the two jobs again. I also avoid calling `SweepDistance` first to find the minimum, because the test compares the point and normal as well and should get them from the same `SweepFootprint` call as today.

Suppose three bus boxes are met at distances 4, 2.5 and 2.5. Today the first sets `nearest` to 4 and is stored, the second lowers `nearest` to 2.5, clears the list and is stored, and the third is equal and joins it. That leaves two pairs, whose hits have a null `collider`. In the new function the second hit is nearer than `nearest.front()`, so the list is cleared before it is stored, and the third equals the front and joins. The result is two hits, each naming its own box, so `closest.size() > 1` still counts a tie. When no box is met, both forms give an empty list, and `ASSERT_EQ(swept, !closest.empty())` reads it as before.

The lookup of the winning box now compares `h.collider` with `hit.collider`, and `expected` still points into a vector that lives until the comparisons are done. Neither loop draws from `random`, so the generated lots and casts are the same as now. The existing expectations on distance, point and normal already pin down the outcome, so I see no need for a further case.

@@ -24,6 +24,23 @@
 bool SameBits(const Footprint& a, const Footprint& b) { return std::memcmp(&a, &b, sizeof(Footprint)) == 0; }
 
 bool Live(const BoxCollider& box) { return box.enabled() && box.gameObject().activeInHierarchy(); }
+
+// What a sweep must meet, found without the tree: sweeps every live box on
+// `layer` alone and keeps the nearest hits, each with its collider. Several
+// when boxes are equally near, none when the sweep meets nothing.
+std::vector<RaycastHit> SweepEveryBox(const std::vector<BoxCollider*>& boxes, int layer, const Footprint& moving,
+                                      const glm::vec3& along, float longest) {
+    std::vector<RaycastHit> nearest;
+    for (BoxCollider* box : boxes) {
+        if (!Live(*box) || box->gameObject().layer() != layer) continue;
+        RaycastHit hit;
+        if (!engine::SweepFootprint(moving, along, longest, box->worldFootprint(), hit)) continue;
+        hit.collider = box;
+        if (!nearest.empty() && hit.distance < nearest.front().distance) nearest.clear();
+        if (nearest.empty() || hit.distance == nearest.front().distance) nearest.push_back(hit);
+    }
+    return nearest;
+}
 
 // The tree, its pruning and its cached footprints must never change what a
 // sweep meets. Over many random lots, packed so that boxes overlap and spread
@@ -90,19 +107,10 @@
             const glm::vec3 along = direction / glm::length(direction);
             const float longest = std::isinf(reach) ? 1.0e5f : reach;
             const Footprint moving = Footprint::FromBox(from, half, turn);
-            float nearest = 0.0f;
-            std::vector<std::pair<BoxCollider*, RaycastHit>> closest;
+            const std::vector<RaycastHit> closest = SweepEveryBox(boxes, busLayer, moving, along, longest);
             for (BoxCollider* box : boxes) {
                 if (!Live(*box)) continue;
                 EXPECT_TRUE(SameBits(engine::ColliderTree::FootprintOf(*box), box->worldFootprint()));
-                if (box->gameObject().layer() != busLayer) continue;
-                RaycastHit h;
-                if (!engine::SweepFootprint(moving, along, longest, box->worldFootprint(), h)) continue;
-                if (closest.empty() || h.distance < nearest) {
-                    nearest = h.distance;
-                    closest.clear();
-                }
-                if (h.distance == nearest) closest.push_back({box, h});
             }
             ASSERT_EQ(swept, !closest.empty());
             if (swept) {
@@ -111,8 +119,8 @@
                 // Among equally near boxes any may win; the one that did
                 // must be reported exactly as sweeping it alone reports it.
                 const RaycastHit* expected = nullptr;
-                for (const auto& [box, h] : closest)
-                    if (box == hit.collider) expected = &h;
+                for (const RaycastHit& h : closest)
+                    if (h.collider == hit.collider) expected = &h;
                 ASSERT_NE(expected, nullptr);
                 EXPECT_EQ(hit.distance, expected->distance);
                 EXPECT_EQ(hit.point, expected->point);
